When WrapText breaks a word that is too wide for a line, it can cut through the middle of a character. An emoji can lose half of its surrogate pair to the next line, and an accent can be separated from its letter, so both lines show garbage. The width of such characters is also added up from their parts, so the break can come in the wrong place. A word should be broken only between whole characters as the reader sees them, and each should count with its real width. Words made of single-unit characters must wrap exactly as today.

WrapText works on QChar units, which are UTF-16 code units and not characters. The loop that finds wordEnd adds one advance for each QChar, and the loop that breaks an overlong word tests the edge before each QChar. Its only conditions are that lineWidth plus the next advance exceeds width and that c lies after lineStart. Neither condition asks whether c is in the middle of a character, so a surrogate pair or a letter with a combining mark can be divided there.

The measurement has the same cause. A character outside the basic plane is two QChars, and each half goes to horizontalAdvance on its own. A lone surrogate has no glyph, so the font probably answers with the width of a replacement box, and the sum of two such answers has no relation to the width of the real glyph. Correcting only the break position would still let a line run past the edge or end too early.

Take the text "ab", then one emoji, then "cd", which is six QChars, with a width of 30. Suppose that letters and lone surrogates measure 10 each and the whole emoji measures 20. Today a, b and the high surrogate fill exactly 30, and the low surrogate would make 40, so the first line is start 0, length 3, soft. The second is start 3, length 3, and it begins with an orphaned low surrogate. When the emoji is treated as one character, it would take the first line from 20 to 40, so that line is start 0, length 2. The emoji and c then fill 30, which gives start 2, length 3, and d follows alone at start 5, length 1.

Combining marks fail in a narrower case. With a width of 5 and letters that measure 10, an e stands alone on its line because c equals lineStart there. If the following U+0301 has an advance of 0, then 10 + 0 is still greater than 5 and c is now after lineStart, so the accent is pushed onto its own line. Kept as one character, the two QChars give a line of length 2.

The smallest remedy would be to check for a low surrogate in the breaking loop. That leaves combining marks and joined emoji divided, and a hand-written list of mark categories would still miss the joined sequences. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, which the code already uses. WrapText is meant to wrap the way a text edit does, and as far as I know Qt's text layout uses grapheme boundaries too when it breaks inside a word, so this choice should also keep the two in agreement.

I therefore want to split each word once into characters, each with its length in QChars and its advance. The word width is the sum of those advances, and the breaking loop walks over the same list, so the two loops cannot disagree about where a character ends. WrappedLine still counts in QChars, because the memo widget passes slices of its own text and needs offsets into them. The position c therefore moves forward by the length of each character.

Most words are plain, and running a boundary finder on every one of them would be wasteful. Combining characters start at U+0300, and the one cluster below that, a carriage return with a line feed, cannot occur inside a word because the word ends before the line feed. A word whose QChars are all below 0x300 can thus be split one QChar at a time without the finder. In other words, a character of a single QChar still uses the existing QChar lookup, and the advances are added in the same order, so the comparisons against width come out as they do now.

A few edges need care. A character wider than the whole line must still be placed, and the c > lineStart condition continues to ensure that, now for a whole character. A word can be empty when the text has a blank at the start of a line, and the list is then simply empty. The memo widget also wraps a window cut out of a longer text. If such a window could end inside a character, the wrapping would only get a fragment, so how windowEnd is chosen still has to be checked.

Tests should avoid fixed glyph widths for emoji, because these depend on the installed fonts. A robust case wraps a long run of emoji and accented letters at several widths, including one narrower than a single letter. It then checks that no line starts on a low surrogate or a combining mark, and that the lines together cover the text without gaps. A plain long word should be pinned beside it with exact starts and lengths, to show that ordinary wrapping is unaffected.

@@ -4,6 +4,7 @@
 
 #include "vcl/paint/text_wrap.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace vcl {
@@ -22,17 +23,49 @@
         if (advance < 0) advance = metrics_.horizontalAdvance(c);
         return advance;
     }
+    // For a character of several QChars, which has to be measured as a whole.
+    qreal operator()(const QString& character) { return metrics_.horizontalAdvance(character); }
 
   private:
     const QFontMetricsF& metrics_;
     std::array<qreal, 256> latin1_;
 };
 
+// A character as the reader sees it (a grapheme cluster): mostly one QChar, but
+// several for a surrogate pair, a letter with combining marks or a joined emoji.
+struct Character {
+    qsizetype length;
+    qreal advance;
+};
+
+// Splits the word from `start` to `end` in `text` into its characters.
+void SplitWord(const QString& text, qsizetype start, qsizetype end, Advances& advance,
+               std::vector<Character>& characters) {
+    characters.clear();
+    // Nothing below U+0300 combines with its neighbours inside a word.
+    bool plain = true;
+    for (qsizetype c = start; c < end && plain; ++c) plain = text[c].unicode() < 0x300;
+    if (plain) {
+        for (qsizetype c = start; c < end; ++c) characters.push_back({1, advance(text[c])});
+        return;
+    }
+    const QString word = text.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const qsizetype length = to - from;
+        characters.push_back(
+            {length, length == 1 ? advance(word[from]) : advance(word.mid(from, length))});
+        from = to;
+    }
+}
+
 }  // namespace
 
 std::vector<WrappedLine> WrapText(const QString& text, const QFontMetricsF& metrics, qreal width) {
     Advances advance(metrics);
     std::vector<WrappedLine> lines;
+    std::vector<Character> word;  // the characters of the current word
     const qsizetype size = text.size();
     qsizetype lineStart = 0;
     qreal lineWidth = 0;  // up to the current word, blanks before it included
@@ -45,24 +78,28 @@
             continue;
         }
         qsizetype wordEnd = i;
-        qreal wordWidth = 0;
         while (wordEnd < size && text[wordEnd] != QLatin1Char(' ') &&
                text[wordEnd] != QLatin1Char('\n'))
-            wordWidth += advance(text[wordEnd++]);
+            ++wordEnd;
+        SplitWord(text, i, wordEnd, advance, word);
+        qreal wordWidth = 0;
+        for (const Character& character : word) wordWidth += character.advance;
         if (lineWidth + wordWidth > width && i > lineStart) {
             lines.push_back({lineStart, i - lineStart, true});
             lineStart = i;
             lineWidth = 0;
         }
-        // A word wider than a line is broken where the edge comes.
-        for (qsizetype c = i; c < wordEnd; ++c) {
-            const qreal glyph = advance(text[c]);
-            if (lineWidth + glyph > width && c > lineStart) {
+        // A word wider than a line is broken where the edge comes, but not
+        // inside a character.
+        qsizetype c = i;
+        for (const Character& character : word) {
+            if (lineWidth + character.advance > width && c > lineStart) {
                 lines.push_back({lineStart, c - lineStart, true});
                 lineStart = c;
                 lineWidth = 0;
             }
-            lineWidth += glyph;
+            lineWidth += character.advance;
+            c += character.length;
         }
         i = wordEnd;
         while (i < size && text[i] == QLatin1Char(' '))
